The GL renderer tests only ever draw plain colours. No test draws a texture in the scene or in the 2D pass, so wrong texture coordinates, a filter that is ignored or a stale upload after a texture is changed would go unnoticed. Clips inside clips, the cast and receive shadow flags and the light's shadow strength are not checked either, and of the frame statistics only the draw call count is. Please cover these by checking rendered pixels and the reported counts. The existing checks must keep their meaning.

The fixture draws into a 64 x 64 hidden context and compares single pixels, which is a good way to test a renderer. The weakness is in what gets drawn. The materials carry only colours and no texture, the 2D rectangle goes through `DrawRect` under a single clip, and the shadow scene submits both items with default flags. A renderer that dropped the main texture, ignored `castShadows` or replaced the outer clip with the inner one would still satisfy these checks.

The renderer's interface promises more than that. `Material` has an optional main texture multiplied with the main colour, `Quad2D` has a texture with `uvMin` and `uvMax`, clips nest by intersection, `DrawItem` has `castShadows` and `receiveShadows`, and `RenderLight` has `shadowStrength`. These promises give me the expected values without guessing at the implementation.

I want a texture whose expected pixels are beyond argument. A 2 x 2 image with identical rows and two different columns does that, because nothing then depends on which image row ends up at the bottom. `Image` stores its rows top to bottom while texture coordinates run upward, and how the upload reconciles the two still has to be checked in the renderer, so I don't want to pin it by accident here. Using only channel values 0 and 255 also means that any sRGB conversion leaves the expected values alone.

For the scene I reuse `Square` and add only texture coordinates, in the order of its four vertices, so u runs from left to right. A square of half size 1 covers columns 21 to 42. Column 26 is at u of about 0.25 and column 38 at about 0.79, so with a red left column and a green right column they must read red and green exactly. If the main colour then becomes red, the left stays red and the right becomes black, because green times red is zero in every colour channel. Taking the texture away must turn column 38 red, which shows that the previous texture does not linger.

The upload deserves its own test, next to the one for edited meshes. `Texture` is uploaded on first use and again when `version()` changes. I edit the pixels in place and call `MarkChanged`, then replace the image with one of a different size through `SetImage`. The replacement is yellow rather than blue, because the fixture's background is blue and a square that vanished would otherwise look like a correct upload.

In the 2D pass three strips are enough. The first shows the whole texture with the nearest filter, so column 28 must be pure red and column 36 pure green. The second starts at u = 0.5, so it must be green from edge to edge, including at column 4, where u is about 0.535. A quad that ignored `uvMin` would sample u of about 0.07 there and give red.

The third strip uses the linear filter. At column 28 u is about 0.445, which lies between the texel centres at 0.25 and 0.75, so green has a weight of about 0.39. I don't fix the exact mix, because it depends on whether the interpolation happens on sRGB values or on linear ones. Requiring both red and green above 40 holds in either case and still rejects nearest sampling, which gives 255 and 0. The first two strips share a texture and the third has another, so two draw calls are also the right expectation.

For the clips I push the left half and then a rectangle that starts at x = 16 and reaches past the first clip's right edge. Only x from 16 to 32 and y from 0 to 32 may be painted by a rectangle that covers the whole target. Column 8 fails if the outer clip is used alone, and column 40 fails if the inner one is. After one pop a strip must be limited to the left half again, and after the second pop a strip must reach the full width, so both steps of the unwinding are tested.

The shadow scene needs a little rearranging first. The existing shadow test builds its materials and meshes locally and draws them inside its lambda, and a second test would have to copy all of that. I move the two items and the drawing of the frame into `ShadowScene`, with the same colours, the same order and the same light. The columns, the 3/4 bound and the tolerance of 6 in the existing test stay as they are, so its checks mean what they did before.

The new shadow test always looks at column 25 on the middle row, which is ground inside the cube's shadow. It takes two references from the unmodified items, one without shadows and one with them, and requires them to be clearly apart, because every later comparison would be empty if they were equal. The factor of 4/5 is slightly looser than the existing 3/4, since the reference here is the same column without shadows rather than the open ground at column 42.

Then each switch is turned by itself. If the cube does not cast, or the ground does not receive, the pixel must come back to the unshadowed brightness within 6. I also set the opposite pair, a ground that does not cast and a cube that does not receive, and expect the shadow to stay. That catches flags that are applied to the wrong item, or to the whole frame. A strength of 0 must equal no shadow, and a strength of 0.5 must land strictly between the two references, without my fixing the curve.

The statistics fit best where the frames already exist. The frame with a single square must report one object, one 3D batch, two triangles and no 2D quads. The frame with three instances must report three objects but one batch, which distinguishes counting items from counting groups. Today that test checks the draw call and the pixels, so an `objects` count that was really a batch count would pass.

One alternative is to render a reference picture and compare the whole frame with it. I prefer single pixels, because drivers differ along edges and a stored picture would fail for reasons that have nothing to do with these features. All the samples sit away from edges, and the approximate comparisons are used only where the interface leaves the exact value open. I also leave the vertical orientation of images unpinned, for the reason given above.

No production code has to change for this. The helpers build on the fixture's existing ones, and the additional standard headers cover the types that the new code names directly. A failure in one of the new tests points at one area, because each test keeps to a single part of the renderer: the main texture, texture uploads, clips, textured quads or shadows.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/mesh/Mesh.h"
 #include "engine/render/GlContext.h"
@@ -55,6 +59,20 @@
         v.skyGradient = false;
         return v;
     }
+    // Square() with texture coordinates, u from left to right.
+    static std::shared_ptr<Mesh> TexturedSquare(float half) {
+        auto m = Square(half);
+        m->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        m->MarkChanged();
+        return m;
+    }
+    // 2 x 2 texels, both rows alike, so that no test depends on which row is the bottom one.
+    static Image TwoColumns(std::array<std::uint8_t, 4> left, std::array<std::uint8_t, 4> right) {
+        std::vector<std::uint8_t> rgba;
+        for (int row = 0; row < 2; ++row)
+            for (const auto& texel : {left, right}) rgba.insert(rgba.end(), texel.begin(), texel.end());
+        return Image(2, 2, rgba);
+    }
     static std::array<int, 4> Pixel(const Image& img, int x, int yFromTop) {
         const auto& p = img.pixels();
         std::size_t i = (static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(img.width()) +
@@ -80,6 +98,10 @@
     ASSERT_EQ(img.width(), 64);
     EXPECT_EQ(Pixel(img, 32, 32), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(img, 1, 1), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(renderer_->stats().objects, 1);
+    EXPECT_EQ(renderer_->stats().batches3D, 1);
+    EXPECT_EQ(renderer_->stats().triangles, 2);
+    EXPECT_EQ(renderer_->stats().quads2D, 0);
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
 }
 
@@ -107,6 +129,29 @@
     EXPECT_EQ(frame()[1], 255);
 }
 
+TEST_F(GlRendererTest, MainTextureIsMultipliedWithTheMainColour) {
+    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    auto mat = std::make_shared<Material>(std::string(Shader::kUnlit));
+    mat->SetMainTexture(Texture::FromImage(TwoColumns({255, 0, 0, 255}, {0, 255, 0, 255}), Texture::Filter::Nearest));
+    auto mesh = TexturedSquare(1.0f);
+    auto frame = [&]() {
+        renderer_->BeginFrame(View(), RenderLight{});
+        renderer_->Draw({mesh, mat, Matrix4x4::identity()});
+        renderer_->EndFrame();
+        return renderer_->ReadPixels();
+    };
+    // The square covers columns 21 to 42: 26 and 38 are well inside its left and right halves.
+    Image img = frame();
+    EXPECT_EQ(Pixel(img, 26, 32), red);
+    EXPECT_EQ(Pixel(img, 38, 32), green);
+    mat->SetColor(Color(1, 0, 0, 1));
+    img = frame();
+    EXPECT_EQ(Pixel(img, 26, 32), red);
+    EXPECT_EQ(Pixel(img, 38, 32), black);
+    mat->SetMainTexture(nullptr);
+    EXPECT_EQ(Pixel(frame(), 38, 32), red);  // the main colour alone
+}
+
 TEST_F(GlRendererTest, EditedMeshIsUploadedAgain) {
     auto mat = std::make_shared<Material>(std::string(Shader::kUnlit));
     mat->SetColor(Color(1, 0, 0, 1));
@@ -128,6 +173,25 @@
     EXPECT_FALSE(centreIsCovered(0));
 }
 
+TEST_F(GlRendererTest, EditedTextureIsUploadedAgain) {
+    auto texture = Texture::FromImage(TwoColumns({255, 0, 0, 255}, {255, 0, 0, 255}), Texture::Filter::Nearest);
+    auto mat = std::make_shared<Material>(std::string(Shader::kUnlit));
+    mat->SetMainTexture(texture);
+    auto mesh = TexturedSquare(1.0f);
+    auto centre = [&]() {
+        renderer_->BeginFrame(View(), RenderLight{});
+        renderer_->Draw({mesh, mat, Matrix4x4::identity()});
+        renderer_->EndFrame();
+        return Pixel(renderer_->ReadPixels(), 32, 32);
+    };
+    EXPECT_EQ(centre(), (std::array<int, 4>{255, 0, 0, 255}));
+    texture->image().pixels() = TwoColumns({0, 255, 0, 255}, {0, 255, 0, 255}).pixels();  // same size
+    texture->MarkChanged();
+    EXPECT_EQ(centre(), (std::array<int, 4>{0, 255, 0, 255}));
+    texture->SetImage(Image(1, 1, {255, 255, 0, 255}));  // another size
+    EXPECT_EQ(centre(), (std::array<int, 4>{255, 255, 0, 255}));
+}
+
 TEST_F(GlRendererTest, InstancedItemsAreOneDrawCall) {
     auto mat = std::make_shared<Material>(std::string(Shader::kUnlit));
     mat->SetColor(Color(0, 1, 0, 1));
@@ -144,6 +208,8 @@
     // inside each, away from the multisampled edges.
     for (int x : {32 - 16, 32, 32 + 16}) EXPECT_EQ(Pixel(img, x, 32)[1], 255) << x;
     EXPECT_EQ(Pixel(img, 32 - 8, 32)[1], 0);
+    EXPECT_EQ(renderer_->stats().objects, 3);
+    EXPECT_EQ(renderer_->stats().batches3D, 1);
 }
 
 TEST_F(GlRendererTest, TwoDQuadsClipAndCaptureToPng) {
@@ -168,6 +234,53 @@
     EXPECT_EQ(decoded.width(), 64);
     EXPECT_EQ(Pixel(decoded, 8, 60), (std::array<int, 4>{255, 255, 0, 255}));
     std::filesystem::remove(path);
+}
+
+TEST_F(GlRendererTest, NestedClipsIntersectAndPopBack) {
+    const std::array<int, 4> background{0, 0, 255, 255}, yellow{255, 255, 0, 255}, red{255, 0, 0, 255},
+        white{255, 255, 255, 255};
+    renderer_->BeginFrame(View(), RenderLight{});
+    renderer_->PushClip({0, 0, 32, 64});   // left half
+    renderer_->PushClip({16, 0, 48, 32});  // within it: x 16 to 32, y 0 to 32
+    renderer_->DrawRect({0, 0, 64, 64}, Color(1, 1, 0, 1));
+    renderer_->PopClip();
+    renderer_->DrawRect({0, 48, 64, 16}, Color(1, 0, 0, 1));  // top strip, left half only
+    renderer_->PopClip();
+    renderer_->DrawRect({0, 40, 64, 8}, Color::white());  // the strip below it, full width
+    renderer_->EndFrame();
+    Image img = renderer_->ReadPixels();
+    EXPECT_EQ(Pixel(img, 24, 48), yellow);
+    for (int x : {8, 40}) EXPECT_EQ(Pixel(img, x, 48), background) << x;  // in one of the clips only
+    EXPECT_EQ(Pixel(img, 24, 28), background);                            // above the inner clip
+    EXPECT_EQ(Pixel(img, 8, 8), red);
+    EXPECT_EQ(Pixel(img, 48, 8), background);
+    for (int x : {8, 48}) EXPECT_EQ(Pixel(img, x, 20), white) << x;
+    EXPECT_EQ(renderer_->stats().quads2D, 3);
+    EXPECT_EQ(renderer_->stats().drawCalls, 3);  // one run for each clip
+}
+
+TEST_F(GlRendererTest, TexturedQuadsUseTheirCoordinatesAndFilter) {
+    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Image columns = TwoColumns({255, 0, 0, 255}, {0, 255, 0, 255});
+    Quad2D whole, rightColumn, smooth;
+    whole.rect = {0, 0, 64, 16};
+    whole.texture = Texture::FromImage(columns, Texture::Filter::Nearest);
+    rightColumn.rect = {0, 16, 64, 16};
+    rightColumn.texture = whole.texture;
+    rightColumn.uvMin = {0.5f, 0};
+    smooth.rect = {0, 32, 64, 16};
+    smooth.texture = Texture::FromImage(columns, Texture::Filter::Linear);
+    renderer_->BeginFrame(View(), RenderLight{});
+    for (const Quad2D& quad : {whole, rightColumn, smooth}) renderer_->DrawQuad(quad);
+    renderer_->EndFrame();
+    Image img = renderer_->ReadPixels();
+    EXPECT_EQ(Pixel(img, 28, 56), red);
+    EXPECT_EQ(Pixel(img, 36, 56), green);
+    for (int x : {4, 60}) EXPECT_EQ(Pixel(img, x, 40), green) << x;
+    auto blended = Pixel(img, 28, 24);  // between the texels' centres: a share of both
+    EXPECT_GT(blended[0], 40);
+    EXPECT_GT(blended[1], 40);
+    EXPECT_EQ(renderer_->stats().drawCalls, 2);  // one run for each texture
 }
 
 TEST_F(GlRendererTest, TextDrawsGlyphPixels) {
@@ -216,6 +329,20 @@
         v.skyGradient = false;
         return v;
     }
+    // The ground, then the cube.
+    static std::vector<DrawItem> Items() {
+        auto groundMat = std::make_shared<Material>();
+        groundMat->SetColor(Color(0.8f, 0.8f, 0.8f, 1));
+        auto cubeMat = std::make_shared<Material>();
+        cubeMat->SetColor(Color(0.9f, 0.3f, 0.2f, 1));
+        return {{Ground(), groundMat, Matrix4x4::identity()}, {Cube(), cubeMat, Matrix4x4::identity()}};
+    }
+    static Image Render(GlRenderer& renderer, const std::vector<DrawItem>& items, const RenderLight& light) {
+        renderer.BeginFrame(View(), light);
+        for (const DrawItem& item : items) renderer.Draw(item);
+        renderer.EndFrame();
+        return renderer.ReadPixels();
+    }
     static RenderLight Light(bool shadows) {
         RenderLight l;
         l.direction = Vector3{-1, -1, 0}.normalized();
@@ -227,19 +354,11 @@
 };
 
 TEST_F(GlRendererTest, GroundBesideAnItemAwayFromTheLightIsInShadow) {
-    auto groundMat = std::make_shared<Material>();
-    groundMat->SetColor(Color(0.8f, 0.8f, 0.8f, 1));
-    auto cubeMat = std::make_shared<Material>();
-    cubeMat->SetColor(Color(0.9f, 0.3f, 0.2f, 1));
-    auto ground = ShadowScene::Ground(), cube = ShadowScene::Cube();
+    const auto items = ShadowScene::Items();
     // 64 px span 2 * 8 * tan(30 deg) = 9.24 units: x = -1 (in the shadow) is column 25, x = +1.5
     // (open ground on the lit side) column 42; both on the middle row.
     auto brightness = [&](bool shadows, int column) {
-        renderer_->BeginFrame(ShadowScene::View(), ShadowScene::Light(shadows));
-        renderer_->Draw({ground, groundMat, Matrix4x4::identity()});
-        renderer_->Draw({cube, cubeMat, Matrix4x4::identity()});
-        renderer_->EndFrame();
-        auto p = Pixel(renderer_->ReadPixels(), column, 32);
+        auto p = Pixel(ShadowScene::Render(*renderer_, items, ShadowScene::Light(shadows)), column, 32);
         return p[0] + p[1] + p[2];
     };
     const int shadowSide = brightness(true, 25), openGround = brightness(true, 42);
@@ -247,6 +366,36 @@
     // Without shadows both sides of the cube are lit alike: the darkening is the shadow.
     EXPECT_NEAR(brightness(false, 25), brightness(false, 42), 6);
     EXPECT_NEAR(brightness(false, 42), openGround, 6);
+}
+
+TEST_F(GlRendererTest, ShadowFlagsAndStrengthDecideWhatIsDarkened) {
+    // Column 25 on the middle row is ground inside the cube's shadow.
+    auto brightness = [&](const std::vector<DrawItem>& items, const RenderLight& light) {
+        auto p = Pixel(ShadowScene::Render(*renderer_, items, light), 25, 32);
+        return p[0] + p[1] + p[2];
+    };
+    const auto items = ShadowScene::Items();
+    RenderLight light = ShadowScene::Light(true);
+    const int unshadowed = brightness(items, ShadowScene::Light(false)), shadowed = brightness(items, light);
+    ASSERT_LT(shadowed, unshadowed * 4 / 5);
+
+    auto cubeCastsNone = items;
+    cubeCastsNone[1].castShadows = false;
+    EXPECT_NEAR(brightness(cubeCastsNone, light), unshadowed, 6);
+    auto groundReceivesNone = items;
+    groundReceivesNone[0].receiveShadows = false;
+    EXPECT_NEAR(brightness(groundReceivesNone, light), unshadowed, 6);
+    auto otherFlags = items;  // neither flag has a part in the cube's shadow on the ground
+    otherFlags[0].castShadows = false;
+    otherFlags[1].receiveShadows = false;
+    EXPECT_NEAR(brightness(otherFlags, light), shadowed, 6);
+
+    light.shadowStrength = 0;
+    EXPECT_NEAR(brightness(items, light), unshadowed, 6);
+    light.shadowStrength = 0.5f;
+    const int half = brightness(items, light);
+    EXPECT_GT(half, shadowed);
+    EXPECT_LT(half, unshadowed);
 }
 
 TEST_F(GlRendererTest, SlantedEdgeHasIntermediateColours) {
